One process can hold several simulated sensors, but in a debugger or top their threads look the same as the program's own. Give each sensor's thread a name that shows which pty it serves, so that a busy or hanging sensor can be identified.

cSimWorker::run goes straight into its loop, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a sensor's thread normally carries the program's name. With two sensors on /dev/pts/7 and /dev/pts/8, a thread list shows the same name for both, and only the stack and its data tell them apart.

The pty's path is the best source for the name, because getPath already gives it to callers and it differs between sensors that are plugged in at the same time. The link would be a weaker choice, since it is empty by default. I set the name at the top of run, in the thread itself, so it is in place before the first round and before any command reaches onCommand. Naming the thread from the constructor after startThread returns would leave a short time in which the thread runs under the old name.

Linux accepts at most 15 characters and otherwise refuses the whole name, so the path has to be shortened. Without "/dev/" and with "sim " in front, /dev/pts/7 gives "sim pts/7", and /dev/pts/1234567 gives "sim pts/1234567", which is exactly 15 characters. If a name is still too long, I drop characters from its beginning, because the number at the end is what distinguishes two sensors. A path outside /dev/, such as /tmp/sensors/pts/12, therefore becomes "/sensors/pts/12". I ignore the result of pthread_setname_np, since a missing name should not stop a sensor.

The loop itself stays as it is. One side effect is that a thread started from within onCommand inherits the sensor's name unless it sets its own. A test can call pthread_getname_np inside onCommand and compare the result with the name expected from getPath, using two sensors to check that the names differ. It should also check that the thread that constructs the sensor keeps its own name.

@@ -1,6 +1,7 @@
 #include "sim/cSimWorker.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     throw;
   }
+}
+
+/// Names the calling thread after its pty, such as "sim pts/7", so that a debugger or top(1) tells
+/// the sensors of one program apart.
+void nameThread(const std::string& path) {
+  constexpr std::size_t MAX_NAME = 15;  // Linux refuses longer ones
+  const std::string directory = "/dev/";
+  const bool isDevice = path.compare(0, directory.size(), directory) == 0;
+  std::string name = "sim " + (isDevice ? path.substr(directory.size()) : path);
+  // The number at the end is what differs between sensors.
+  if (name.size() > MAX_NAME) name.erase(0, name.size() - MAX_NAME);
+  // The name only helps people: a sensor without one works as well.
+  pthread_setname_np(pthread_self(), name.c_str());
 }
 
 }  // namespace
@@ -99,6 +113,7 @@
 // One round takes all that is due and never waits but in sleep. Commands come before the task, so
 // that a QT stops the scan of its own round, and all rounds see one `now`.
 void cSimWorker::run() {
+  nameThread(getPath());
   while (!stopping) {
     const cTimePoint now = cSimTurn::cClock::now();
     queueInjected(now);
